Two raster-buffer tests expect parts of a block to read as 0, but they pass memory that is already zero to the read. The sparse and short strips in WideStripsReadOnlyWhatTheirByteCountsHold and the odd-offset 4-bit part in NotHandledWarningsAppearOncePerProcess would therefore pass even if the read left those elements untouched, which would give a host stale memory as pixels. These checks should fail when an element is not written. The first test should also check that what lies beyond the image reads as 0, and the second should check its whole block after both reads, not two pixels.

Both tests make a claim about zeros that they cannot disprove. In WideStripsReadOnlyWhatTheirByteCountsHold, `buffer` is a `std::vector<unsigned char>` built from a size alone, so every element starts at 0. The expected image then wants 0 for all of row 1, whose strip has offset and count 0, and for row 2 from byte 100 on. A read that skips those bytes leaves the initial zeros in place, and the comparison with `expected` succeeds.

Reusing `buffer` for the next block column does not help. With 1280-wide blocks, the same buffer positions belong to row 1 in every column, so if the read never writes them they stay 0 throughout. NotHandledWarningsAppearOncePerProcess has the same defect: `buffer(51 * 32)` is zeroed by its constructor, and `EXPECT_EQ(buffer[5], 0)` is meant to show that the unsupported part was zeroed. The `ASSERT_NE` on x 56 only proves that the stored sample is not 0. It rules out a correct transfer, but not a missing one.

The remedy is to give the read memory whose contents cannot be mistaken for a result. The byte 0xEE is already the convention: `expectWholeImage` fills its buffer with it before each read, and the first half of the warnings test does the same for `RBTransfer`. In the strip test, 0xEE is neither 0 nor the stored 0x5A. In the 4-bit test, a sample is at most 15, so 0xEE can never be a valid element.

I want the fill to happen before every read, not just where the buffer is declared, because both tests read repeatedly into the same vector. If the fill happened once, the second 4-bit read would start from the zeros that the first one wrote. A small helper that sizes the buffer from the handle, fills it, reads and asserts that no report came back keeps those steps together. Calling `expectWholeImage` instead does not fit: one test uses a hand-made file without a `TiffImageLayout`, and the other expects zeros where the stored samples are not zero.

The helper uses `ASSERT_EQ`, which returns only from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The strip test then still stops at the first failed read, as it does today. The 4-bit test currently passes a null report slot and so ignores a failed read; it will now fail with the report's message. The "not handled" warning should not end up in that slot, because `RBTransfer` takes no report argument and the test already finds the warning among the captured printed reports.

Take a reader that does nothing for the sparse strip. Under the present code, the element for row 1, x 0 stays 0, `expected` holds 0, and the test passes. With the fill, that element is 0xEE, so `std::mismatch` stops at index 16384 and the test fails. Similarly, if the odd-offset transfer only warned and returned, `buffer[5]` is 0 today and passes, while with the fill it is 0xEE and fails.

Once the buffer is filled, the rest of each block is worth checking too. The strip test copies only elements inside the image and ignores the others. With 1280-wide blocks, the last column spans x 15360 to 16639, so 256 of its columns lie past the edge, and rows 4 to 2099 lie below the image. `expectWholeImage` already requires zeros beyond the image, so I hold these blocks to the same rule. I count the offending elements and make one check per block, because an assertion on each of 1280 by 2100 elements would be needlessly slow.

The 4-bit block covers x 51 to 101. The first 13 columns come from the tile that is entered at an odd pixel, and the other 38 start at the next tile's edge. Checking all 32 rows after each of the two reads includes the two pixels tested today. It also pins down that the zeroing still happens on the second read, when the warning is no longer printed. The comment in the strip test about what a stray value means has to mention 0xEE as well.

@@ -22,6 +22,16 @@
 KtifHandle writeAndOpen(const TempFile& file, const TiffImageLayout& layout) {
   tiffBuilderWrite(file.path(), {layout});
   return ktifOpenOrFail(file.path());
+}
+
+// Reads one raster-buffer block into `buffer`, filled with 0xEE first so that
+// an element the read leaves untouched differs from one it sets to 0.
+void readIntoFilled(Ktif_File* h, int32_t layer, int32_t row, int32_t column,
+                    std::vector<unsigned char>& buffer) {
+  buffer.assign(size_t(h->rbBlockWidth) * h->rbBlockHeight * h->bytesPerSample, 0xEE);
+  Report err;
+  ktif_RBRasterRead(h, layer, row, column, buffer.data(), out(err));
+  ASSERT_EQ(err, nullptr) << kerr_ReportMessage(err.get());
 }
 
 TEST(KtifRasterBuffer, BlockSizeRules) {
@@ -158,8 +168,9 @@
 
 TEST(KtifRasterBuffer, WideStripsReadOnlyWhatTheirByteCountsHold) {
   // A strip a row: whole, sparse (offset and count 0: left out when empty),
-  // 100 bytes short of the row, whole. Every stored byte is 0x5A, so any
-  // other value than 0 or 0x5A comes from elsewhere in the file.
+  // 100 bytes short of the row, whole. Every stored byte is 0x5A and the
+  // buffer holds 0xEE before each read, so 0xEE marks a byte the read did not
+  // set, and any other value than 0 or 0x5A comes from elsewhere in the file.
   constexpr uint32_t kWidth = 16384;
   TempFile file("rb_sparse");
   rawTiffWrite(file.path(), rawTiffBuild({{256, 4, {kWidth}},
@@ -181,14 +192,18 @@
     ASSERT_EQ(h->partialStripMode, 1);
     h->rbBlockWidth = int32_t(rbWidth), h->rbBlockHeight = int32_t(rbHeight);
     ReportCapture capture;
-    std::vector<unsigned char> image(4 * kWidth), buffer(size_t(rbWidth) * rbHeight);
+    std::vector<unsigned char> image(4 * kWidth), buffer;
     for (uint32_t c = 0; c * rbWidth < kWidth; ++c) {
-      Report err;
-      ktif_RBRasterRead(h.get(), 0, 0, int32_t(c), buffer.data(), out(err));
-      ASSERT_EQ(err, nullptr) << kerr_ReportMessage(err.get());
-      for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < rbWidth && c * rbWidth + x < kWidth; ++x)
-          image[y * kWidth + c * rbWidth + x] = buffer[y * rbWidth + x];
+      ASSERT_NO_FATAL_FAILURE(readIntoFilled(h.get(), 0, 0, int32_t(c), buffer));
+      size_t unzeroed = 0;  // elements beyond the image that are not 0
+      for (size_t k = 0; k < buffer.size(); ++k) {
+        const size_t x = size_t(c) * rbWidth + k % rbWidth, y = k / rbWidth;
+        if (x < kWidth && y < 4)
+          image[y * kWidth + x] = buffer[k];
+        else
+          unzeroed += buffer[k] != 0;
+      }
+      EXPECT_EQ(unzeroed, 0u) << "beyond the image, block column " << c;
     }
     const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin()).first;
     EXPECT_EQ(wrong - image.begin(), std::ptrdiff_t(image.size()))
@@ -239,11 +254,17 @@
   const TiffImageLayout layout = tiffImage(200, 64, 4, 1, 64, 32);
   KtifHandle h = writeAndOpen(file, layout);
   h->rbBlockWidth = 51, h->rbBlockHeight = 32;
-  std::vector<unsigned char> buffer(51 * 32);
-  for (int i = 0; i < 2; ++i) ktif_RBRasterRead(h.get(), 0, 0, 1, buffer.data(), nullptr);
   ASSERT_NE(expectedSample(layout, 0, 56, 0), 0u);
-  EXPECT_EQ(buffer[5], 0);                                  // x 56: odd start, zeroed
-  EXPECT_EQ(buffer[20], expectedSample(layout, 0, 71, 0));  // x 71: next tile, aligned
+  std::vector<unsigned char> buffer;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(readIntoFilled(h.get(), 0, 0, 1, buffer));
+    // x 51 to 63: odd start, zeroed; from x 64: next tile, aligned.
+    for (size_t k = 0; k < buffer.size(); ++k) {
+      const int64_t x = 51 + int64_t(k % 51), y = int64_t(k / 51);
+      ASSERT_EQ(buffer[k], x < 64 ? 0u : expectedSample(layout, 0, x, y))
+          << "read " << i << " at " << x << "," << y;
+    }
+  }
   ASSERT_EQ(capture.printed.size(), 2u);
   EXPECT_EQ(capture.printed[1].message,
             "Single-layer 4 bit data with non-zero bitoffset (4) not handled yet");
